In the login confirmation dialog, the password field only ever shows masking characters. After "Senha e usuário não combinam !" the user cannot check what was typed and has to retype it blind. Let the user show and hide the typed password from inside the field, with the mouse or with F8 while the field has the focus, labelled in the dialog's three languages. The password must start hidden. It must be hidden again when the field loses the focus (its own pop-up menu aside), after 20 seconds without a change, when an attempt starts and when the dialog closes.

The constructor puts Senha in QLineEdit::Password mode once, and nothing in the places I am touching ever takes it out of that mode. When B_OKClick fails, it shows the message, gives Senha the focus and selects all of its text. The text that failed is still in the field, but the user cannot read it. The only options are to retype everything blind or to guess which key went wrong.

This dialog makes that worse than usual. The constructor calls forcaCaixa on both fields, with true for Usuario and false for Senha, so typed letters in Senha are probably folded to lower case. Behind the mask nobody can tell that this happened. A way to look at the field makes the folding visible without changing it.

Take a user who types Ab1 in Senha. Today the field shows three masking characters, before and after a failed attempt. With the new behaviour it still shows three masking characters at first. Pressing F8 then shows the text the field holds, which should be ab1 given the folding, and pressing F8 again brings the mask back. The text passed to the attempt is Senha->text() in both cases, so the outcome of the attempt does not depend on visibility.

I want the control inside the field, as a trailing QAction on the QLineEdit. A check box in the grid would also work, but it would add a row and a stop in the tab order to a very small dialog. The button Qt creates for a trailing action does not take the focus, so clicking it does not pull the user out of Senha. A checkable action also stores the state itself, so I need no separate flag that could disagree with what is on screen.

One small object, SenhaVisivel, owns everything about the echo mode. It sets Password at construction, so the constructor's own setEchoMode call goes away, and it changes the mode only in response to the action's toggled signal. B_OKClick and FormClose have to hide the password too, and the class declaration should stay as it is. They therefore go through escondeSenha, which finds the action by its object name and unchecks it. Every route to hidden then runs the same handler.

For the key, teclaDoCampo already does what I need: it registers an action with ui::KeyDispatcher for one field, ahead of the window's menu. It only knows how to click a QAbstractButton, though. I let the general form take a std::function and keep the button form as a thin overload, so the existing Return and Escape calls compile and behave as they do now. I do not put F8 on the trailing action itself. That action is attached to the widget, so Qt's own shortcut handling would also know the key, and whether one press could then toggle twice would depend on dispatcher details that I would rather not rely on.

The moments when the password is hidden matter as much as showing it. Losing the focus covers moving to Usuario and switching to another window, because Qt reports both as FocusOut. The exception is PopupFocusReason: opening the field's context menu should not flip the display under the user's hand. Showing the password also focuses Senha. Without that, a click on the button while the cursor is in Usuario would show a password that no later FocusOut would hide.

A time limit handles a dialog left open with the field still focused. Each change of the text restarts a 20 second count, and the password is hidden when the count ends. I use startTimer and timerEvent on the helper object, since one timer identifier is all the state this needs. A hidden password has no timer running.

Destruction needs some care. A widget that holds the focus can still receive FocusOut while its base destructor runs, and by then it is no longer a QLineEdit. The event filter therefore checks qobject_cast<QLineEdit*> on the watched object before it unchecks the action. The cast yields null at that stage, so the handler never calls setEchoMode on a half-destroyed edit.

Qt also adjusts the input method hints together with the echo mode: switching to Normal drops the hints that turn off automatic capitals and predictive text. Those hints are still right for a password that is being shown, so I read them before the switch and put them back without ImhHiddenText. Returning to Password lets Qt set its usual hints again. While the text is shown, the field otherwise behaves like an ordinary edit, including copying, and that follows from the user choosing to show it.

In B_OKClick I hide the password before anything else, so the error box never stands over readable text. On failure the field is focused and selected as before, and F8 then shows what was tried. Changing the echo mode alters neither the text nor the selection. FormClose hides it just before clearing Senha. Because hideEvent also runs FormClose when the dialog is really closed, a dialog shown a second time starts hidden.

The caption of the button depends on two things, its state and the language. I keep the two texts as ui::Translated values and set them in one function, veste, which also picks the icon. It runs on each toggle and from an addCustom callback on siLang_Login_Confirmacao, so a language change while the dialog is open updates the caption. With no main dispatcher the text is the Portuguese one, as that type promises.

The icon comes from the desktop theme when it has one, and otherwise from a simple eye drawn with QPainter in the field's text colour, struck through while the password is shown. I set the icon explicitly on each toggle instead of giving one QIcon an on and an off picture, because I believe the button inside a line edit paints only the off picture.

Tests should pin down that Senha starts in Password mode, that toggling the MostraSenha action gives Normal and then Password again, and that the text is unchanged by both. They should also check that a FocusOut hides it while one with PopupFocusReason does not, that a failed B_OKClick leaves it hidden with the text still there, and that FormClose leaves it hidden and empty. A Spanish dispatcher should give the Spanish caption. Checks on the message text, conectou and current_user should need no changes, since none of those assignments move.

@@ -2,14 +2,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
+#include <QTimerEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "database/U_Datamodule_Library.h"
 #include "database/U_Rotinas.h"
@@ -31,6 +40,18 @@
 const QString kUserName = QStringLiteral("USER NAME");
 const QString kPassword = QStringLiteral("PASSWORD");
 
+// The action inside Senha that shows and hides the typed password: its
+// object name, its key (named in the captions too) and its captions while
+// the password is hidden and while it is shown.
+const QString kNomeMostraSenha = QStringLiteral("MostraSenha");
+constexpr Qt::Key kTeclaMostraSenha = Qt::Key_F8;
+constexpr ui::Translated kMostraSenha{"Mostrar a senha (F8)", "Mostrar la contraseña (F8)",
+                                      "Show the password (F8)"};
+constexpr ui::Translated kEscondeSenha{"Esconder a senha (F8)", "Ocultar la contraseña (F8)",
+                                       "Hide the password (F8)"};
+// How long a shown password stays readable without a change of its text.
+constexpr int kTempoVisivelMs = 20000;
+
 // The name of a "NAME=value" parameter line.
 QString nomeDoParametro(const QString& linha) {
     const qsizetype eq = linha.indexOf(QLatin1Char('='));
@@ -68,15 +89,116 @@
     });
 }
 
-// A key of one field: while the focus is in `campo`, `tecla` clicks
-// `botao`, ahead of the window's own menu shortcuts.
-void teclaDoCampo(QLineEdit* campo, const QKeySequence& tecla, QAbstractButton* botao) {
+// A key of one field: while the focus is in `campo`, `tecla` runs `acao`,
+// ahead of the window's own menu shortcuts.
+void teclaDoCampo(QLineEdit* campo, const QKeySequence& tecla, std::function<void()> acao) {
     auto* a = new QAction(campo);
     a->setShortcut(tecla);
     a->setShortcutContext(Qt::WidgetShortcut);
-    ui::bind(a, &QAction::triggered, campo, [botao] { botao->click(); });
+    ui::bind(a, &QAction::triggered, campo, std::move(acao));
     ui::KeyDispatcher::add(campo, a);
 }
+
+// The same, for a key that clicks `botao`.
+void teclaDoCampo(QLineEdit* campo, const QKeySequence& tecla, QAbstractButton* botao) {
+    teclaDoCampo(campo, tecla, [botao] { botao->click(); });
+}
+
+// An eye, struck through when `riscado`, for desktops whose icon theme has
+// none.
+QIcon desenhaOlho(const QColor& cor, bool riscado) {
+    QPixmap figura(64, 64);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(cor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath contorno(QPointF(6, 32));
+    contorno.quadTo(32, 6, 58, 32);
+    contorno.quadTo(32, 58, 6, 32);
+    p.drawPath(contorno);
+    p.setBrush(cor);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (riscado) p.drawLine(QPointF(12, 54), QPointF(52, 10));
+    p.end();
+    return QIcon(figura);
+}
+
+// Hides the password again when it is being shown.
+void escondeSenha(QLineEdit* senha) {
+    if (auto* mostra = senha->findChild<QAction*>(kNomeMostraSenha)) mostra->setChecked(false);
+}
+
+// Owns the echo mode of a password edit: hidden at first, shown while the
+// action inside the edit is checked. The action is unchecked when the edit
+// loses the focus and when the text stays unchanged for kTempoVisivelMs.
+class SenhaVisivel : public QObject {
+public:
+    explicit SenhaVisivel(QLineEdit* senha) : QObject(senha), senha_(senha), mostra_(new QAction(senha)) {
+        senha_->setEchoMode(QLineEdit::Password);
+        mostra_->setObjectName(kNomeMostraSenha);
+        mostra_->setCheckable(true);
+        veste();
+        senha_->addAction(mostra_, QLineEdit::TrailingPosition);
+        ui::bind(mostra_, &QAction::toggled, this, [this](bool visivel) { alterna(visivel); });
+        ui::bind(senha_, &QLineEdit::textChanged, this, [this] { contaTempo(); });
+        teclaDoCampo(senha_, QKeySequence(kTeclaMostraSenha), [this] { mostra_->toggle(); });
+        senha_->installEventFilter(this);
+    }
+
+    // Caption and icon of the action for its state and the active language.
+    void veste() {
+        const bool visivel = mostra_->isChecked();
+        const QString texto = (visivel ? kEscondeSenha : kMostraSenha).text();
+        mostra_->setText(texto);
+        mostra_->setToolTip(texto);
+        const QString tema =
+            visivel ? QStringLiteral("view-conceal-symbolic") : QStringLiteral("view-reveal-symbolic");
+        mostra_->setIcon(
+            QIcon::fromTheme(tema, desenhaOlho(senha_->palette().color(QPalette::Text), visivel)));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The edit's own context menu takes the focus only for a while. The
+        // cast fails once the edit is being destroyed: nothing to hide then.
+        if (e->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(o) &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            mostra_->setChecked(false);
+        return QObject::eventFilter(o, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == relogio_)
+            mostra_->setChecked(false);
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    void alterna(bool visivel) {
+        Qt::InputMethodHints dicas = senha_->inputMethodHints();
+        senha_->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        if (visivel) {
+            // Still a password: no automatic capitals, no word prediction.
+            dicas.setFlag(Qt::ImhHiddenText, false);
+            senha_->setInputMethodHints(dicas);
+            // With the focus here, leaving the edit hides the password.
+            senha_->setFocus();
+        }
+        contaTempo();
+        veste();
+    }
+
+    // Starts the count again while the password is shown, else stops it.
+    void contaTempo() {
+        if (relogio_) killTimer(relogio_);
+        relogio_ = mostra_->isChecked() ? startTimer(kTempoVisivelMs) : 0;
+    }
+
+    QLineEdit* senha_;
+    QAction* mostra_;
+    int relogio_ = 0;
+};
 
 // Runs FormActivate at the first activation of each showing, so a name the
 // user typed over survives the message of a failed attempt (which takes the
@@ -131,7 +253,6 @@
     Usuario->setObjectName(QStringLiteral("Usuario"));
     Senha = new QLineEdit(corpo);
     Senha->setObjectName(QStringLiteral("Senha"));
-    Senha->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(Usuario);
     Label3->setBuddy(Senha);
 
@@ -148,6 +269,7 @@
 
     forcaCaixa(Usuario, this, true);
     forcaCaixa(Senha, this, false);
+    auto* senhaVisivel = new SenhaVisivel(Senha);
     ui::bind(Usuario, &QLineEdit::editingFinished, this, [this] { UsuarioExit(); });
     teclaDoCampo(Senha, QKeySequence(Qt::Key_Return), B_OK);
     teclaDoCampo(Senha, QKeySequence(Qt::Key_Escape), B_Cancela);
@@ -180,6 +302,7 @@
                                           "Type the user name and the password"});
     siLang_Login_Confirmacao->addCaption(QStringLiteral("Label2"), "text", {"Usuário", "Usuario", "User"});
     siLang_Login_Confirmacao->addCaption(QStringLiteral("Label3"), "text", {"Senha", "Contraseña", "Password"});
+    siLang_Login_Confirmacao->addCustom([senhaVisivel](int) { senhaVisivel->veste(); });
     siLang_Login_Confirmacao->apply();
 }
 
@@ -199,6 +322,8 @@
 }
 
 void TF_Login_Confirmacao::B_OKClick() {
+    // No message stands over a readable password.
+    escondeSenha(Senha);
     // Whatever makes the attempt fail (the shared connection, the service,
     // the user, the password) ends in the same message below.
     try {
@@ -244,6 +369,7 @@
 void TF_Login_Confirmacao::FormClose() {
     Database_Login->close();
     Database_Login->setParams(semParametro(Database_Login->params(), kPassword));
+    escondeSenha(Senha);  // the next showing starts hidden
     Senha->clear();
 }
 
